When a GrabberRun test gives up waiting for a colour or for a log line, the failure only says that a condition was false. The captured log disappears with the rig, so nothing tells a stalled grab from a wrong picture or a missing second pass. A wait that runs out should report what was awaited, what was there instead, and the log so far. The log-count checks in the mode-change test and in the test with the unmappable register block should show the log too. What passes or fails must stay the same.

WaitForRed polls the local client's light for ten seconds and returns a plain bool. When the time runs out it returns false, and ASSERT_TRUE can then print little more than the call and the word false. The level that the light actually had was read under the lock on every turn and thrown away each time. The waits on WaitForLog have the same weakness: they say that a text did not turn up, but not what was logged in its place.

The missing log hurts most. Standard error is redirected into a temporary file while the rig lives, so the grabber's own messages do not reach the console. A failed ASSERT leaves the test before rig.log.Stop() runs, and the rig's destruction then discards the captured text. The one record that explains the failure is therefore lost exactly when it is needed, and these tests depend on threads and timing, so a failure may be hard to bring back.

I want the explanation to travel with the result of the wait. GoogleTest has testing::AssertionResult for this: it converts in ASSERT_TRUE and EXPECT_TRUE as a bool does, and its text becomes part of the failure. WaitForRed can return it without any change to its calls. Streaming LoggedSoFar() after each assertion would also show the log, but it could not show the last colour, and every future wait would have to remember it.

In WaitForRed I copy the three channels into a local array inside the locked block and compare the copy. The comparison still uses the red channel and the tolerance of 0.02, so the same pictures satisfy it. I keep all three channels because a light that shows blue where red is expected points to swapped channels, while an unchanged colour points to a stalled grab. The comment about the lock has to mention the copy as well. The log is read after the loop, when the lock is released, so reading a file does not hold up the threads that update the lights.

For the log lines I add a small function, LogShows, around WaitForLog. It keeps the ten-second limit and the optional count, and on a time-out it reads the log once, counts the text with Occurrences and reports both numbers. WaitForLog lives in a support header that other tests probably share, so I leave it alone. The function belongs beside Occurrences, because it needs it, and the four waits for log lines in the two tests use it.

Take a rig that keeps showing full red after 0x800000 has been shown. The wait is for 128/255, about 0.502, and the light stays at 1. Today the failure says false. With the new result it names the awaited level, gives the last colour as 1 0 0 and appends the log. Or take a second run that never opens the memory: today the wait for two occurrences of "Open memory /dev/mem" is simply false, whereas the new text says that it was logged 1 of 2 times, which shows at once that the first pass worked.

The count checks after rig.log.Stop() already have the log in a variable, so there it is enough to stream log. Where such a check has an explanation, as with "once for the whole streak", I keep the wording and put the log on the next line. LogShows must not be used after Stop, because standard error is then no longer the captured file and reading it could yield something unrelated or even block. I state that in its comment; the waits I convert all come before Stop.

No new test case is needed, since the expectations are the same ones and only the failure text grows. A passing wait returns AssertionSuccess() and builds no message, so the normal run prints nothing extra. What has to hold is that every converted wait keeps its text, its count and its choice between ASSERT and EXPECT. The wait for the second pass in particular remains an EXPECT, so that the test still goes on to stop the thread and check its result.

@@ -276,23 +276,29 @@
       engine.stop = true;
       thread.join();
     }
-    // Waits until the local client's light shows red at the given level.
-    bool WaitForRed(float red)
-    {
-      int64_t end = GetTimeMicros() + 10000000;
+    // Waits until the local client's light shows red at the given level. When the time runs out, the
+    // result carries the colour last seen and the log so far, which would be lost with the rig.
+    testing::AssertionResult WaitForRed(float red)
+    {
+      float   last[3] = {0.0f, 0.0f, 0.0f};
+      int64_t end     = GetTimeMicros() + 10000000;
       while (GetTimeMicros() < end)
       {
         {
-          // The lock covers the comparison alone and is released before the sleep, so the threads
-          // that update the lights are not held up. The tolerance of 0.02 is about five steps of
-          // 255.
+          // The lock covers the copy and the comparison alone and is released before the sleep, so
+          // the threads that update the lights are not held up. The tolerance of 0.02 is about five
+          // steps of 255.
           CLock lock(engine.mainloop.m_mutex);
-          if (std::fabs(engine.local.m_lights[0].m_rgb[0] - red) < 0.02f)
-            return true;
+          for (int i = 0; i < 3; i++)
+            last[i] = engine.local.m_lights[0].m_rgb[i];
+          if (std::fabs(last[0] - red) < 0.02f)
+            return testing::AssertionSuccess();
         }
         USleep(2000);
       }
-      return false;
+      return testing::AssertionFailure() << "red " << red << " awaited, last colour " << last[0] << " " << last[1]
+                                         << " " << last[2] << ", log so far:\n"
+                                         << LoggedSoFar();
     }
 
     // Declared first, so capturing begins before the receiver and engine are built and ends after
@@ -313,6 +319,19 @@
   for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += what.size())
     found++;
   return found;
+}
+
+// Waits as WaitForLog does. When the time runs out, the result carries how often the text was
+// logged and the log so far. Only for use before the rig's log is stopped: afterwards standard
+// error is no longer the captured file.
+testing::AssertionResult LogShows(const std::string& text, size_t count = 1)
+{
+  if (WaitForLog(text, 10000000, count))
+    return testing::AssertionSuccess();
+  std::string log = LoggedSoFar();
+  return testing::AssertionFailure() << "\"" << text << "\" logged " << Occurrences(log, text) << " of " << count
+                                     << " times, log so far:\n"
+                                     << log;
 }
 } // namespace
 
@@ -346,21 +365,21 @@
   rig.Start();
   // Changing the mode before the pass has opened the memory could end the run too early to show a
   // pass being wound up.
-  ASSERT_TRUE(WaitForLog("Open memory /dev/mem"));
+  ASSERT_TRUE(LogShows("Open memory /dev/mem"));
   rig.engine.gui.m_mode = 0;
   rig.thread.join();
   EXPECT_TRUE(rig.result);
-  ASSERT_TRUE(WaitForLog("[Bitmap] Destroy bitmaps.."));
+  ASSERT_TRUE(LogShows("[Bitmap] Destroy bitmaps.."));
 
   rig.engine.gui.m_mode = 2;
   rig.Start();
   // The log still holds the first pass's line, so the wait is for a second one.
-  EXPECT_TRUE(WaitForLog("Open memory /dev/mem", 10000000, 2));
+  EXPECT_TRUE(LogShows("Open memory /dev/mem", 2));
   rig.Stop();
   EXPECT_TRUE(rig.result);
   std::string log = rig.log.Stop();
-  EXPECT_EQ(Occurrences(log, "Mode -> Dynamic"), 2u);
-  EXPECT_EQ(Occurrences(log, "Detect STB-Type..."), 2u) << "each pass detects the receiver again";
+  EXPECT_EQ(Occurrences(log, "Mode -> Dynamic"), 2u) << log;
+  EXPECT_EQ(Occurrences(log, "Detect STB-Type..."), 2u) << "each pass detects the receiver again\n" << log;
 }
 
 TEST(GrabberRun, AFailedSetupEndsTheRunWithFalse)
@@ -427,7 +446,7 @@
     rig.Start();
     // Measuring starts after the first failed grab, so the work of starting up and detecting the
     // receiver is not counted.
-    ASSERT_TRUE(WaitForLog("ERROR: Mainmemory data: <Memmapping failed>"));
+    ASSERT_TRUE(LogShows("ERROR: Mainmemory data: <Memmapping failed>"));
 
     // A spin takes the whole window; ten attempts a second take next to
     // nothing, even under a sanitizer or the emulator.
@@ -453,7 +472,7 @@
     EXPECT_LT(GetTimeMicros() - start, 2000000) << "the pause holds the end no longer than itself";
     EXPECT_TRUE(rig.result);
     std::string log = rig.log.Stop();
-    EXPECT_EQ(Occurrences(log, "Mainmemory data: <Memmapping failed>"), 1u) << "once for the whole streak";
-    EXPECT_EQ(Occurrences(log, "Close memory /dev/mem"), 1u);
+    EXPECT_EQ(Occurrences(log, "Mainmemory data: <Memmapping failed>"), 1u) << "once for the whole streak\n" << log;
+    EXPECT_EQ(Occurrences(log, "Close memory /dev/mem"), 1u) << log;
   }
 }
